The output tests check the xboard and console result lines on too few inputs. A root without a legal move is printed only in UCI form. Console lines always use the same time and node count, no line has a node count above 32 bits, and xboard mate scores never carry a bound. White-side scoring is tried only with Black to move, so a sign that always flips would go unnoticed. Please cover these cases, and console mates in two, for the forms that lack them, so that a misaligned column or a wrong sign fails a test.

The result line comes in three forms, and the tests do not treat them equally. The UCI test ends with a root that has no legal move. It clears root_current_move, root_moves_searched and pv_length by hand, and then expects a line that ends in "pv " with nothing after it. The xboard and console tests stop before that point, although a mated or stalemated root can presumably be reported in any of the three forms.

The console test has a second weakness. It formats 61230 ms once at the top and pads that text to eight columns. It then compares each line with the literal "        777 e4 e5 \n", which is the count 777 right-aligned in eleven columns. Every case in the table shares this one time and this one count, so the alignment is only proved for a single width of each column.

Large counts matter here because print_search_line takes its node count as a uint64_t, and a long analysis passes four billion nodes easily. Suppose the printing narrowed the count to 32 bits. Then 5000000000 nodes would appear as 705032704, while 777 in the console test and 4567 in the xboard test would still print correctly. The present cases cannot tell the two behaviours apart.

On the xboard side, the mate scores 29999 and -29998 appear only with BOUND_EXACT. The ":-)" and ":-(" marks are checked on small positional scores alone. A line that forgot the mark for mate scores would pass, so I want one mate with a lower bound and one with an upper bound. The expected numbers stay 32767 and -32766, because the existing rows already fix them, and only the mark after the variation is new.

The white_score setting has a similar blind spot. The existing test sets up a position with Black to move, where the sign has to turn. Code that turned the sign regardless of the side to move would satisfy it. The fixture's own starting position has White to move, so it is the natural place to check that the score is left alone. With 128 / SCALE the xboard line should read "3 100 0 1 e2e4 e7e5 ", and with -128 / SCALE it should show -100. I make this a separate test, so that it does not depend on what a second set-up does to the flags.

For the empty root I move the three assignments out of the UCI test into a fixture helper, leave_no_legal_move, and call it from all three tests. Repeating the assignments would also work, but then the three forms could drift into testing slightly different roots. The UCI expectations that follow the call stay as they are, since the helper does exactly what the assignments did.

For the console I add a second helper, console_line, which takes the head, the time, the count and the SAN text and builds the whole line. It still gets the time text from format_time, as the test does today. I considered writing literal clock texts such as "1:02:03" into the cases. However, the format of the clock is a matter of its own, and what this test should pin is the column. The helper pads the time to eight columns and the count to eleven, so its widths match those that the old expression used.

Take a console line with the score 192 / SCALE, 3723000 ms and 5000000000 nodes. Today no case reaches it, because the only pair checked is 61230 ms and 777 nodes. With the new cases the expected line starts with " 5        1.50 ". The clock text follows, which is "1:02:03" by the documented h:mm:ss form, with one blank before it. Then comes the ten-digit count, also with one blank before it, and finally " e4 e5 ". The two other new pairs, 0 ms with 1 node and 59990 ms with 12345678 nodes, check shorter counts beside other clock texts.

The console mate cases can be worked out by hand too. The score 29997 is three plies from 30000, and mate_distance gives (30001 - 29997) / 2 = 2, so with a lower bound the head is " 5    >=    #2 ". The score -29996 gives (-29996 + 30000) / 2 = 2 and prints "-#2" after "<=". I also add -29998 with an exact bound, because the only negative mate in the table so far carries ">=". I leave mates with several digits out of the console table, since the present rows show the width of one-digit mates only and I would be guessing at the rest.

For a root without a variation, the expected text follows from the lines already checked. On the xboard line each move is followed by a blank, and the mark of the bound comes after the last of these blanks. With no moves, the count's own blank is therefore followed directly by the mark or the line end, which gives "1 0 0 1 \n" and "1 0 0 1 :-)\n". I run both with san_output at 0 and at 1, because the SAN text is probably built by pv_to_san and an empty variation should leave it empty. The console expectation is the 0.00 head, the two columns and a blank before the line end.

Two side effects need care. Clearing the root changes the state that the later cases read, so in each test the empty root comes last. In the xboard test the 5000000000-node case runs before san_output is set, so its variation stays in coordinates. The opening comment says that a case varies only the arguments of print_search_line, so it should mention that the cases of an empty root clear the variation and the root move as well.

None of this alters the engine. The existing expectations all stay, and the console rows with 61230 ms and 777 nodes go through console_line with the same result as before. If one of the new cases fails, I would look at the printing code first, since the expected texts follow from the declared types and the formats that are already fixed. The cases still have to be run in the release 0.4.3 build as well, because SCALE differs there; dividing 128 and 192 by SCALE leaves no remainder for either value, so the same texts should hold.

@@ -2,7 +2,8 @@
  * Checks the text the search prints for an iteration result in its UCI, xboard and console forms,
  * along with the xboard stat01 line and the UCI node lines. The fixture starts a fresh engine on
  * the starting position with a fixed variation, selective depth and root-move counters. Each case
- * then varies only the depth, score, time, nodes and bound passed to print_search_line. Tests
+ * then varies only the depth, score, time, nodes and bound passed to print_search_line. The cases
+ * of a root without a legal move clear the variation and the root move as well, in each form. Tests
  * choose the form with uci_mode or xboard_mode, with both clear for the console form, and
  * kRelease043 selects the expected text where that release prints differently.
  */
@@ -64,6 +65,22 @@
         for (int32_t i = pv_length - 1; i >= 0; --i) unmake_move(pv[i]);
         search_ply = 0;
     }
+    // A root without a legal move (mate, stalemate): no variation, and no root move to name.
+    static void leave_no_legal_move() {
+        root_current_move = Move{};
+        root_moves_searched = 0;
+        pv_length = 0;
+    }
+    // The console line expected after its head: the time right-aligned in eight columns, the nodes
+    // in eleven, a blank and the SAN variation, each move of which brings its own blank.
+    static std::string console_line(const std::string& head, int64_t t, uint64_t n, const std::string& san) {
+        char time_text[TIME_TEXT_SIZE];
+        format_time(t, time_text);
+        const std::string count = std::to_string(n);
+        const std::string time_column = std::string(8 - std::strlen(time_text), ' ') + time_text;
+        const std::string node_column = std::string(11 - count.size(), ' ') + count;
+        return head + time_column + node_column + " " + san + "\n";
+    }
     static std::string line(int32_t depth, int32_t score, int64_t t, uint64_t n, int32_t bound) {
         return output_of([&] { print_search_line(depth, score, t, n, bound); });
     }
@@ -102,10 +119,7 @@
             expected.insert(expected.find("nps"), "currmovenumber 3 currmove g1f3 ");
         EXPECT_EQ(line(7, c.score, c.time, 100000, c.bound), expected + pv) << c.score;
     }
-    // A root without a legal move (mate, stalemate) has no root move to name.
-    root_current_move = Move{};
-    root_moves_searched = 0;
-    pv_length = 0;
+    leave_no_legal_move();
     // -30000 is zero plies from mate and prints mate -0. One node over the one-second minimum of a
     // mate line gives nps 1, while the positional line below gives 1 × 1000 over one millisecond.
     EXPECT_EQ(line(1, -30000, 0, 1, BOUND_EXACT), "info depth 1 seldepth 9 time 0 nodes 1 score mate -0 nps 1 pv \n");
@@ -127,16 +141,26 @@
         {-4 / SCALE, BOUND_UPPER, "12 -4 123 4567 e2e4 e7e5 :-(\n"},
         {29999, BOUND_EXACT, "12 32767 123 4567 e2e4 e7e5 \n"},
         {-29998, BOUND_EXACT, "12 -32766 123 4567 e2e4 e7e5 \n"},
+        // A mate score takes the mark of its bound too.
+        {29999, BOUND_LOWER, "12 32767 123 4567 e2e4 e7e5 :-)\n"},
+        {-29998, BOUND_UPPER, "12 -32766 123 4567 e2e4 e7e5 :-(\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(line(12, c.score, 1234, 4567, c.bound), c.text) << c.score;
+    // A long analysis counts more nodes than 32 bits hold.
+    EXPECT_EQ(line(12, 0, 1234, 5000000000u, BOUND_EXACT), "12 0 123 5000000000 e2e4 e7e5 \n");
     san_output = 1;
     EXPECT_EQ(line(12, 0, 1234, 4567, BOUND_EXACT), "12 0 123 4567 e4 e5 \n");
+    // Without a variation the blank after the nodes is followed by the mark or the line end at
+    // once, whichever way the moves would be written.
+    leave_no_legal_move();
+    for (int32_t san = 0; san <= 1; ++san) {
+        san_output = san;
+        EXPECT_EQ(line(1, 0, 0, 1, BOUND_EXACT), "1 0 0 1 \n") << san;
+        EXPECT_EQ(line(1, 0, 0, 1, BOUND_LOWER), "1 0 0 1 :-)\n") << san;
+    }
 }
 
 TEST_F(OutputLines, ConsoleFormats) {
-    char time_text[TIME_TEXT_SIZE];
-    format_time(61230, time_text);
-    const std::string t = std::string(8 - std::strlen(time_text), ' ') + time_text;
     struct Case {
         int32_t score;
         int32_t bound;
@@ -148,14 +172,31 @@
         {-64 / SCALE, BOUND_LOWER, " 5    >= -0.50 "},
         {29999, BOUND_EXACT, " 5          #1 "},
         {-29998, BOUND_LOWER, " 5    >=   -#1 "},
+        {-29998, BOUND_EXACT, " 5         -#1 "},
+        // Three plies to the mate are two moves, and so are four plies to being mated.
+        {29997, BOUND_LOWER, " 5    >=    #2 "},
+        {-29996, BOUND_UPPER, " 5    <=   -#2 "},
     };
     // The head holds the depth, then "<=" or ">=" for a bound, then the score in pawns (192 / 128
-    // = 1.50) or #n for a mate. The nodes follow, right-aligned in eleven columns, and then the
-    // SAN variation.
+    // = 1.50) or #n for a mate. The time and the nodes follow in their columns, and then the SAN
+    // variation.
     for (const Case& c : cases)
-        EXPECT_EQ(line(5, c.score, 61230, 777, c.bound), c.head + t + "        777 e4 e5 \n") << c.score;
+        EXPECT_EQ(line(5, c.score, 61230, 777, c.bound), console_line(c.head, 61230, 777, "e4 e5 ")) << c.score;
+    // The columns stay aligned for other times and counts, past 32 bits too.
+    struct Columns {
+        int64_t time;
+        uint64_t nodes;
+    };
+    const Columns columns[] = {{0, 1}, {59990, 12345678}, {3723000, 5000000000u}};
+    for (const Columns& c : columns)
+        EXPECT_EQ(line(5, 192 / SCALE, c.time, c.nodes, BOUND_EXACT),
+                  console_line(" 5        1.50 ", c.time, c.nodes, "e4 e5 "))
+            << c.time;
     // Any other bound prints the variation alone.
     EXPECT_EQ(line(5, 0, 61230, 777, 0), "e4 e5 \n");
+    // Without a variation the line ends after the blank that follows the nodes.
+    leave_no_legal_move();
+    EXPECT_EQ(line(5, 0, 0, 1, BOUND_EXACT), console_line(" 5        0.00 ", 0, 1, ""));
 }
 
 // The console and xboard lines keep the SAN text of their variation on one
@@ -179,6 +220,14 @@
     std::strcpy(pv_san_text, "e4 ");
     line(5, 0, 0, 1, BOUND_EXACT);
     EXPECT_STREQ(pv_san_text, "e4 ");
+}
+
+// With White to move the score is White's already, so white_score leaves its sign alone.
+TEST_F(OutputLines, WhiteScoreKeepsTheSignForWhite) {
+    white_score = 1;
+    xboard_mode = 1;
+    EXPECT_EQ(line(3, 128 / SCALE, 0, 1, BOUND_EXACT), "3 100 0 1 e2e4 e7e5 \n");
+    EXPECT_EQ(line(3, -128 / SCALE, 0, 1, BOUND_EXACT), "3 -100 0 1 e2e4 e7e5 \n");
 }
 
 // Only the xboard line shows the score from White's side.
